When the dithering test for flat areas fails on the outlined patch or on either of the two neighbouring flat areas, it reports only how many pixels are wrong. The failure should also say where the first wrong pixel lies and what value it has against the expected one, so the fault can be traced without a debugger.

The test counts mismatches in `patchWrong`, `leftWrong` and `rightWrong`, then compares each counter with 0. The loops have `x`, `y` and the pixel value at hand, but they keep only the sum. A failure therefore reads as a bare number against 0. That does not tell whether dithering leaked in from the gradient along the patch's outline, crossed the column at `x == 50`, or touched the whole area, and those point to different faults in the conversion.

I want one helper that scans a rectangle and returns a `::testing::AssertionResult`, so the three checks share the same scan and the same message. Putting `EXPECT_EQ` on each pixel would also give positions, but the left area alone has 50 by 100 pixels, so a wholly wrong area would print 5000 failures. `ASSERT_EQ` per pixel would stop at the first one, losing the count and skipping the areas after it. Keeping the count and the first position gives both the extent and a starting point, and `EXPECT_TRUE` still lets every area be checked.

Take a single wrong pixel in the patch at 30,40 that holds 0xee93. The expected value, `Rgb565(0xf0, 0xd5, 0x9a)`, rounds to levels 29, 53 and 19, which is 0xeeb3. Today the report shows `patchWrong` as 1 and nothing more. With the helper it says "wrong pixels: 1, the first at 30,40 is 0xee93, not 0xeeb3". With no wrong pixel, both forms pass silently.

The rectangles must cover exactly the pixels checked now: columns 21 to 58 and rows 21 to 68 for the patch, then columns 0 to 49 and 51 to 95 over rows 100 to 199. Exclusive right and bottom bounds let me carry over the loop limits as they stand, and column 50 stays out because it holds `edge`. The hexadecimal format has to persist across several values, so I build the text in one `::testing::Message`, because `AssertionResult` formats each streamed value separately. The coordinates go in before `std::hex`, so they stay decimal.

@@ -80,6 +80,18 @@
 // The level of channel k (0 red, 1 green, 2 blue) of an RGB565 pixel, and its largest level.
 int Level(uint16_t p, int k) { return k == 0 ? p >> 11 : k == 1 ? (p >> 5) & 63 : p & 31; }
 int MaxLevel(int k) { return k == 1 ? 63 : 31; }
+
+// Whether a rectangle (right and bottom exclusive) holds only `want`; a failure names the first wrong pixel.
+::testing::AssertionResult IsFlat(const pb::Picture& p, int left, int top, int right, int bottom, uint16_t want) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (p.at(x, y) != want && wrong++ == 0) firstX = x, firstY = y;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "wrong pixels: " << wrong << ", the first at " << firstX << "," << firstY
+                                    << " is 0x" << std::hex << p.at(firstX, firstY) << ", not 0x" << want);
+}
 
 }  // namespace
 
@@ -127,16 +139,9 @@
         return x < 50 ? sand : x == 50 ? edge : near;
     }).Convert();
     const uint16_t flat = pb::Rgb565(0xf0, 0xd5, 0x9a), flatNear = pb::Rgb565(0xf2, 0xd7, 0x9c);
-    int patchWrong = 0, leftWrong = 0, rightWrong = 0;
-    for (int y = 21; y < 69; ++y)
-        for (int x = 21; x < 59; ++x) patchWrong += p.at(x, y) != flat;
-    for (int y = 100; y < 200; ++y) {
-        for (int x = 0; x < 50; ++x) leftWrong += p.at(x, y) != flat;
-        for (int x = 51; x < 96; ++x) rightWrong += p.at(x, y) != flatNear;
-    }
-    EXPECT_EQ(patchWrong, 0);
-    EXPECT_EQ(leftWrong, 0);
-    EXPECT_EQ(rightWrong, 0);
+    EXPECT_TRUE(IsFlat(p, 21, 21, 59, 69, flat)) << "the patch inside its outline";
+    EXPECT_TRUE(IsFlat(p, 0, 100, 50, 200, flat)) << "the flat area on the left";
+    EXPECT_TRUE(IsFlat(p, 51, 100, 96, 200, flatNear)) << "the nearly equal area on the right";
     EXPECT_EQ(p.at(20, 40), pb::Rgb565(0x2b, 0x1d, 0x14));
 
     // A whole picture of one colour, on a level or between levels, is that one value.
